In the fee tab, the ledger and fee structure tables offer no right-click menu. To send a parent a receipt number or put a line into a spreadsheet, the bursar has to retype what the row shows. Right-clicking a row in either table should select that row and offer to copy it as tab-separated text. On a ledger row the menu should also copy the receipt number alone and print the A4 or counter receipt, exactly as the existing print actions do. Right-clicking below the rows should open nothing, and copying must not touch the clipboard when no row is selected.

The ledger table reacts to three things today: a double click runs onPrintSelectedReceipt, a change of selection runs updateReceiptActions, and scrolling near the end runs loadMoreLedgerRows while older rows remain. The fee structure table only gets its column sizing, a minimum height and its empty note. Neither table has a context menu policy set near its setup, so a right click can select a row but offers nothing to do with it. Qt's own Ctrl+C on an item view copies the current cell only, which does not help someone who wants a whole line.

The need is practical. A receipt number is something the desk passes on in a message, and a ledger line is something it pastes beside other figures. Both are already on screen as text. Retyping a receipt number invites mistakes, and a wrong digit there points at somebody else's payment.

I want one small helper that gives a table its row menu, because both tables need the same opening behaviour. It sets Qt::CustomContextMenu, looks up the index under the pointer, selects that row and opens the menu there. If indexAt returns an invalid index, as it does for the empty space below the last row, the helper returns before anything is selected or opened. Clicking into blank space therefore leaves the present selection as it is.

Selecting the row first is the important part. The receipt slots work on the selected ledger row: the receipts code asks ledgerRowToPrint for the record and takes no row argument. If the menu carried a row number of its own, printing and copying could disagree about which row is meant. With selectRow called before popup, the highlight, the print actions and the copy actions all refer to the same row, and the user sees which one it is before choosing anything.

I build each menu once and show it with popup rather than creating one per click and running exec. The notes on KeptChoice say that pages are refilled under the user many times a minute, so a refill while the menu is open is an ordinary case. A blocking exec followed by code that still holds a row number from before the refill would be a good way to act on the wrong record. Here the copied text is read only when the action is triggered, from whatever row is selected at that moment.

That choice has a consequence I accept. If the selected record disappears while the menu is open, no row is selected, so the copy helper gets an empty string and leaves the clipboard alone. For the fee structure a model reset also clears the selection unless the page puts it back, so a reload at that instant may make Copy Row do nothing. Doing nothing is better than copying a neighbouring line, and a second right click recovers it.

For the text itself I read each cell through the model's display data, column by column, and join the cells with tabs. The alternative is to format the record fields directly, but that would be a second place that decides how a date, a type label or an amount is written. Taking the displayed text means the copy matches the screen. The cost is that amounts probably arrive with their currency symbol, so a spreadsheet may treat them as text rather than numbers.

A tab or line break inside a cell would shift the columns after pasting, and a votehead is probably typed by hand. I pass every cell through simplified(), which turns any run of whitespace into a single space and trims the ends. The only visible differences from the screen are that runs of whitespace collapse to one space and spaces at the ends of a cell go. Empty cells stay in the joined line as empty fields, so the columns after them keep their positions.

Take a fee structure line whose cells read "Grade 4", "Term 1 2025", "Tuition  levy" with two spaces, and "KES 5,000.00". At present a right click on it opens no menu. With the new menu the line becomes selected, and Copy Row puts "Grade 4", "Term 1 2025", "Tuition levy" and "KES 5,000.00" on the clipboard with one tab between neighbours, which makes three tabs in all.

Take a ledger whose third row shows the receipt "RCP-0107" while the first row is selected. At present nothing on a right click offers to print or copy that receipt. Afterwards the third row is selected, Copy Receipt Number yields "RCP-0107", and Print A4 Receipt calls the same onPrintSelectedReceipt that the double click calls. Print Counter Receipt likewise goes straight to onPrintThermalPosReceipt, so any checks and messages in those slots apply unchanged. The selection change also reaches updateReceiptActions through the existing connection.

The row text needs an explicit check for an empty selection. Without it, joining four empty cells would give three tabs, which is not an empty string, and the clipboard would be overwritten with nothing useful. The receipt number helper makes the same check before it reads the cell in ReceiptColumn. The copy action then has one rule, which is that empty text is never placed on the clipboard.

A test can find the menus and actions by object name, emit customContextMenuRequested with the centre of a row's visualRect, and check that the row is selected and the menu visible. It should trigger both copy actions and compare the clipboard with the model's display text, including a cell that contains a tab. It should also request the menu below the last row and expect no menu and an unchanged selection, and trigger Copy Row with nothing selected and expect the earlier clipboard text. The double click and the selection handling keep their connections, so whatever tests cover them should hold.

@@ -1,5 +1,7 @@
 // The fee tab of the finance page: its tool row, the receipt printer
 // banner, the ledger with its search and type filter, and the fee structure.
+// A right click on a row of either table offers to copy it, and on a ledger
+// row to print its receipt.
 // The ledger of a school holds hundreds of thousands of rows: it is read a
 // page at a time, newest first, and a search asks the database for the
 // matching rows instead of reloading the page.
@@ -19,11 +21,15 @@
 #include "core/ui/KeptChoice.h"
 #include "core/ui/SearchField.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -73,6 +79,62 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->verticalHeader()->setDefaultSectionSize(26);
     return table;
+}
+
+// The menu a right click on a row of `table` opens. The row pointed at is
+// chosen first, so that the menu's actions work on the chosen row as the
+// buttons do; the empty space below the rows opens nothing.
+QMenu *financeRowMenu(QTableView *table, const QString &objectName)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(objectName);
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        table, &QTableView::customContextMenuRequested, menu, [table, menu](const QPoint &position) {
+            const QModelIndex pointed = table->indexAt(position);
+            if (!pointed.isValid())
+                return;
+            table->selectRow(pointed.row());
+            menu->popup(table->viewport()->mapToGlobal(position));
+        });
+    return menu;
+}
+
+// The chosen row's cells as the table shows them, a tab between two, so that
+// a spreadsheet takes each into a column of its own; a tab or line break
+// within a cell becomes a space. Empty when no row is chosen.
+QString chosenRowText(const QTableView *table)
+{
+    const QModelIndexList chosen = table->selectionModel()->selectedRows();
+    if (chosen.isEmpty())
+        return {};
+    const QAbstractItemModel *model = table->model();
+    QStringList cells;
+    for (int column = 0; column < model->columnCount(); ++column)
+        cells.append(model->index(chosen.first().row(), column).data().toString().simplified());
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The receipt number of the ledger's chosen row; empty when none is chosen.
+QString chosenReceiptNumber(const QTableView *table)
+{
+    const QModelIndexList chosen = table->selectionModel()->selectedRows(ReceiptColumn);
+    return chosen.isEmpty() ? QString() : chosen.first().data().toString().simplified();
+}
+
+// Adds an action that copies what `chosenText` reads from the table when it
+// is triggered: a reload under the open menu may have taken the row away, and
+// the clipboard then keeps what it held.
+void addCopyAction(QMenu *menu, const QString &text, const QString &objectName, const QTableView *table,
+    QString (*chosenText)(const QTableView *))
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, table, [table, chosenText] {
+        const QString copied = chosenText(table);
+        if (!copied.isEmpty())
+            QGuiApplication::clipboard()->setText(copied);
+    });
 }
 
 } // namespace
@@ -180,6 +242,18 @@
     connect(feeLedgerTable, &QTableView::doubleClicked, this, &FinancePage::onPrintSelectedReceipt);
     connect(feeLedgerTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
         &FinancePage::updateReceiptActions);
+    QMenu *ledgerMenu = financeRowMenu(feeLedgerTable, QStringLiteral("feeLedgerMenu"));
+    QAction *printA4Action = ledgerMenu->addAction(QStringLiteral("Print A4 Receipt"));
+    printA4Action->setObjectName(QStringLiteral("ledgerPrintA4Action"));
+    connect(printA4Action, &QAction::triggered, this, &FinancePage::onPrintSelectedReceipt);
+    QAction *printCounterAction = ledgerMenu->addAction(QStringLiteral("Print Counter Receipt"));
+    printCounterAction->setObjectName(QStringLiteral("ledgerPrintCounterAction"));
+    connect(printCounterAction, &QAction::triggered, this, &FinancePage::onPrintThermalPosReceipt);
+    ledgerMenu->addSeparator();
+    addCopyAction(ledgerMenu, QStringLiteral("Copy Receipt Number"),
+        QStringLiteral("ledgerCopyReceiptAction"), feeLedgerTable, chosenReceiptNumber);
+    addCopyAction(ledgerMenu, QStringLiteral("Copy Row"), QStringLiteral("ledgerCopyRowAction"),
+        feeLedgerTable, chosenRowText);
     ledgerScrollReader.watch(feeLedgerTable, [this] {
         if (ledgerHasMore)
             loadMoreLedgerRows();
@@ -206,6 +280,9 @@
     }
     structureHeader->setSectionResizeMode(2, QHeaderView::Stretch);
     feeStructureTable->setMinimumHeight(80);
+    QMenu *structureMenu = financeRowMenu(feeStructureTable, QStringLiteral("feeStructureMenu"));
+    addCopyAction(structureMenu, QStringLiteral("Copy Row"), QStringLiteral("structureCopyRowAction"),
+        feeStructureTable, chosenRowText);
     structureEmptyNote = new FinanceEmptyTableNote(feeStructureTable,
         QStringLiteral("No fee structure yet: it lists what each grade pays per term and votehead. Add "
                        "the first line with \u201C+ Fee Item\u201D under \u201CMore\u201D."));
